COleDispatchDriver still touches its old state after releasing the object it held. A last Release destroys that object. If the destruction also destroys or changes the driver being assigned from, or uses the same driver again, references leak, are released twice, or a dead driver is read. Assigning, attaching and releasing should stay correct in these cases. An assignment must receive the object that the source held when it began. If the destruction attaches something itself, the latest attach stands, but ReleaseDispatch must still return with nothing held. Ordinary use must keep its present results and reference counts.

The weakness is one of order. ReleaseDispatch calls automation::Release while m_lpDispatch still points at the object, and it sets m_lpDispatch to null only afterwards. Copy assignment, move assignment and AttachDispatch all call ReleaseDispatch first and install the new pointer and flag after it returns. That is harmless as long as Release only lowers a count. When Release gives back the last reference, however, it destroys the object, and the destructor of an in-process object is ordinary C++ code that can do anything, including destroying other drivers or calling this one.

The clearest failure is assigning from a driver that lives inside the object being replaced, in the way that a list is walked with head = head->next. Suppose driver a holds object A with a count of 1, and A has a member driver next that holds B, also with a count of 1. For a copy assignment from next, the present lines raise B to 2 and then call ReleaseDispatch, which destroys A and with it next. The destructor of next lowers B to 1. Only then does the code read other.m_lpDispatch, and other is by now a destroyed driver.

That read is undefined behaviour. If the memory still holds the null that the nested ReleaseDispatch wrote, a ends up empty and the reference just added to B is never given back, so B leaks with a count of 1. If the memory has been reused, a gets an arbitrary pointer. The existing comment about AddRef coming first covers two drivers sharing one object, but it does not cover a source that disappears during the release.

Move assignment is worse in the same situation. It adds no reference, so when A is destroyed, next releases B from 1 to 0 and B is destroyed as well. The code then reads other.m_lpDispatch, reads other.m_bAutoRelease and writes null into other, all on a dead driver. The object that the caller meant to move is already gone by then, so no later step could save it.

The second kind of failure is re-entry into the same driver. Say a holds A with a count of 1, the caller attaches C, and the destruction of A attaches D to a. While that happens, m_lpDispatch still names A, so the nested AttachDispatch releases A a second time before it stores D. When control returns to the outer ReleaseDispatch, its last line overwrites D with null. The outer AttachDispatch then stores C, and nobody gives back the reference to D.

All of these go away if the driver reaches its new state before the old reference is released, and if nothing is read from the source after that release. I want that order written once rather than repeated in four functions, so I put it in a small file-local class, HeldObject, which carries a pointer together with its auto-release flag. Its destructor does the release. ExchangeWith swaps the pair with a driver, Share adds a reference to what a driver holds, and Take empties a driver and leaves its flag as it was.

I considered using DispatchPtr from OleTypes.h, since it already releases in its destructor. It always owns its reference, though, while a driver may hold an object with m_bAutoRelease false, and such an object must not be released. I would have to detach the DispatchPtr by hand in that case, which brings back the kind of special step I want to remove. Private helpers on COleDispatchDriver would need the header to change, whereas m_lpDispatch and m_bAutoRelease are public, so a local class can work with them directly.

With the new lines, copy assignment from next goes as follows. Share raises B to 2, the exchange puts B into a and A into the temporary, and the temporary's destructor then releases A. Destroying A destroys next, which lowers B to 1. Driver a holds B with exactly that one reference, and other is not read again. For move assignment, Take sets next to null first, so the later destruction of next releases nothing, and a holds B with its original count of 1.

I keep the check for self-assignment in both operators. For the copy it still matters: a driver with m_bAutoRelease false that is assigned to itself keeps that flag today, while going through Share would add a reference and turn the flag to true. For the move the exchange would simply hand the object back, so the check is only a short cut there, but keeping it leaves the two operators parallel.

AttachDispatch becomes one exchange with a HeldObject built from its two arguments. In the example with A, C and D, driver a already holds C when A is released. The nested AttachDispatch swaps in D and releases C, and afterwards a holds D. The latest attach stands, as it would for two calls made one after the other, and A, C and D each lose exactly the references they should. This is a visible difference for a caller in that corner, because at present the outer attach ends up holding C while D leaks.

ReleaseDispatch needs a little more care, because the header promises that the driver holds none afterwards. Clearing the pointer before the release stops a nested call from releasing the same reference again. If the destruction attaches a new object, however, a single pass would return with that object still held, and the driver's destructor, which relies on ReleaseDispatch, would leak it. So I repeat the step while m_lpDispatch is not null. In ordinary use the loop runs once, or not at all for an empty driver.

The loop has two limits that I accept. It would not end if every object attached yet another one while being destroyed, but such a chain is a fault in the objects themselves. It also reads m_lpDispatch after the release, so the driver being released has to survive the call. The present function writes m_lpDispatch at the same point, so this is no new demand on callers.

Ordinary use sees the same counts. Assigning between two drivers that share an object with a count of 2 raises it to 3 and brings it back to 2, before and after. ReleaseDispatch still leaves m_bAutoRelease alone, and a borrowed object is still dropped without a release. COutlook.cpp attaches the result of GetSharedDefaultFolder to m_TasksFolder, and that call needs no change. Whether any existing object holds a driver or calls back from its destructor remains to be checked; probably none does yet.

A test should use a small counted IDispatch class that registers itself through RegisterObject and UnregisterObject and owns a driver, so that LiveObjects and InvalidReleases can be compared before and after. It should copy-assign and move-assign from the driver inside the replaced object and check that the inner object survives with a count of 1. It should also attach from a destructor, once during AttachDispatch, where the nested object must stay, and once during ReleaseDispatch, where the driver must end up empty. In each of these cases both counters should return to their starting values once the drivers are gone.

@@ -4,6 +4,7 @@
 #include "ComRuntime.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,48 @@
     return text.empty() ? 0 : 1;
 }
 
+// What a driver holds, lifted out of it: an object, and whether letting go of it gives back a
+// reference. Assigning, attaching and releasing go through this class so that they keep one
+// order: the driver gets its new state first, and the old reference is released last, by the
+// destructor. The order matters because a last Release destroys the object, and that destruction
+// may use the same driver again or destroy the driver that is being assigned from.
+class HeldObject {
+public:
+    // Takes over `dispatch` (null allowed); with autoRelease the destructor releases it once.
+    HeldObject(LPDISPATCH dispatch, bool autoRelease) noexcept
+        : m_dispatch(dispatch), m_autoRelease(autoRelease) {}
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+    ~HeldObject() {
+        if (m_dispatch && m_autoRelease)
+            automation::Release(m_dispatch);
+    }
+
+    // A further reference to the driver's object. It is always released, even when the driver
+    // itself only borrows the object.
+    static HeldObject Share(const COleDispatchDriver& driver) {
+        automation::AddRef(driver.m_lpDispatch);
+        return HeldObject(driver.m_lpDispatch, true);
+    }
+
+    // The driver's object on the driver's own terms. The driver keeps its flag but holds nothing,
+    // so its destructor releases nothing.
+    static HeldObject Take(COleDispatchDriver& driver) noexcept {
+        return HeldObject(std::exchange(driver.m_lpDispatch, nullptr), driver.m_bAutoRelease);
+    }
+
+    // Gives the driver this object and flag and keeps the driver's former ones, which the
+    // destructor then lets go.
+    void ExchangeWith(COleDispatchDriver& driver) noexcept {
+        std::swap(m_dispatch, driver.m_lpDispatch);
+        std::swap(m_autoRelease, driver.m_bAutoRelease);
+    }
+
+private:
+    LPDISPATCH m_dispatch;
+    bool m_autoRelease;
+};
+
 } // namespace
 
 int COleException::GetErrorMessage(char* error, unsigned maxError, unsigned* helpContext) const {
@@ -42,14 +85,12 @@
 }
 
 COleDispatchDriver& COleDispatchDriver::operator=(const COleDispatchDriver& other) {
-    if (this != &other) {
-        // AddRef comes before the current object is released, so assigning from a driver that
-        // shares the same object never drops its last reference in between.
-        automation::AddRef(other.m_lpDispatch);
-        ReleaseDispatch();
-        m_lpDispatch = other.m_lpDispatch;
-        m_bAutoRelease = true;
-    }
+    // AddRef comes before the current object is released, so assigning from a driver that shares
+    // the same object never drops its last reference in between. `other` is not read after that
+    // release, which may destroy it when it belongs to the object released. Assigning a driver to
+    // itself leaves its flag as it is.
+    if (this != &other)
+        HeldObject::Share(other).ExchangeWith(*this);
     return *this;
 }
 
@@ -60,12 +101,10 @@
 }
 
 COleDispatchDriver& COleDispatchDriver::operator=(COleDispatchDriver&& other) noexcept {
-    if (this != &other) {
-        ReleaseDispatch();
-        m_lpDispatch = other.m_lpDispatch;
-        m_bAutoRelease = other.m_bAutoRelease;
-        other.m_lpDispatch = nullptr;
-    }
+    // `other` is emptied before the current object is released. If that release destroys `other`,
+    // the reference has already moved here and is not given back.
+    if (this != &other)
+        HeldObject::Take(other).ExchangeWith(*this);
     return *this;
 }
 
@@ -84,9 +123,9 @@
 }
 
 void COleDispatchDriver::AttachDispatch(LPDISPATCH dispatch, bool bAutoRelease) {
-    ReleaseDispatch();
-    m_lpDispatch = dispatch;
-    m_bAutoRelease = bAutoRelease;
+    // The driver holds `dispatch` by the time the old object is released. If destroying the old
+    // object attaches something else here, that later call stands and `dispatch` is let go.
+    HeldObject(dispatch, bAutoRelease).ExchangeWith(*this);
 }
 
 LPDISPATCH COleDispatchDriver::DetachDispatch() {
@@ -97,9 +136,11 @@
 }
 
 void COleDispatchDriver::ReleaseDispatch() {
-    if (m_lpDispatch && m_bAutoRelease)
-        automation::Release(m_lpDispatch);
-    m_lpDispatch = nullptr;
+    // Take clears the pointer before the reference is given back, so a nested call made while the
+    // object is destroyed cannot release it again. The loop lets go of an object attached during
+    // that destruction too, so the driver holds none on return. m_bAutoRelease is left as is.
+    while (m_lpDispatch)
+        HeldObject::Take(*this);
 }
 
 COleVariant COleDispatchDriver::InvokeHelper(DISPID member, WORD flags,
